When a stored counter in the project file is too low, records above it are still in the file but no longer counted. Adding an area or program under such a number mixes the new record with the old one. The new area keeps keys and pages of the old area, and the new program comes up with old areas although its layer line is empty. A newly added area or program should start clean, with the old record under its number removed from the project file, including its pages or areas. If the write fails, the file must stay as it was.

Both adders take the new number from the caller and write straight into the section that belongs to it. In addArea the batch sets the counter in act to a, then writes Type and Name into area. In addProgram it sets ActNum to p and writes only Name into the program's section. Neither adder looks at whether that section already exists, so writeInteger and writeString replace the keys they name and leave any other key in place.

An existing section under the new number is possible because of how the counters are read. The contract of areaCount and programCount is that a count within the limit is taken as stored when its last record has its section. A counter that is too low therefore passes as valid, and the records above it stay in the file without being counted. The caller's count plus one then points at one of those records.

Take a program with Dnum=1 whose file still holds Scr1j1t1 and Scr1j1t2, where the second is a text area with Nnum=3 and three page sections. Adding a time area as number 2 today sets Dnum to 2 and rewrites type and name in Scr1j1t2, but Nnum=3 and the page sections survive. The new time area thus carries three pages that nobody gave it. With the change, Scr1j1t2 and its pages go first, so the section holds only what addArea writes and has no Nnum.

The program case is worse. Suppose actnum=1, but Scr1j2 is still in the file with Dnum=2 and two area sections. addProgram with p = 2 writes the name and leaves Dnum=2, so areaCount reports two areas for a program that was just created. At the same time the function inserts an empty QString into layerLines, and the comment there says the program has no areas yet. The file and the lines disagree from that moment on. After the change Scr1j2 has no Dnum, the count is 0, and the empty line is correct.

I want to erase the old record rather than choose a different number. Records are numbered consecutively and the caller adds its own tree node for the number it passed, so skipping to a free number would break the count. Refusing the addition is no better, because the user would be stuck with a record that no window shows. IniFile::renameSection already erases its target first so that stale keys never merge, and the adders should follow the same rule.

Writing zeros into the counters would hide the old pages and areas, but it would leave their sections in the file. The counter functions cut a damaged counter to the highest record present, so those sections could be counted again later. It would also leave every other old key of the program in its section. For these reasons the whole record has to go, including what lies below it.

For an area, that means its own section and its page sections. The number of pages comes from pageCount, which has to be read before the section that probably holds that counter is erased. Since a page counter can be too low in the same way, the loop also continues past the count while the next page section exists. With a count of 1 and pages 1, 2 and 3 in the file, it erases all three and stops at 4. For a program I go through area numbers 1 to MaxAreas instead of trusting areaCount, because the limit is only 8 and the counter is the value in doubt.

The erasing has to happen inside the existing batch, before the first write. A batch left by an exception drops its writes, and end() writes everything together, so a refused write leaves the old records on disk. A refused addition returns before the batch is opened and erases nothing. The new name is worked out earlier from lower-numbered records, so it does not depend on the erased section.

When there is no old record, the erase calls find nothing to remove and the keys written are the same as today. One thing still has to be checked in the callers: a caller that writes keys into the new section before calling an adder would now lose them. The wizard calls addArea for each area and probably sets its own values afterwards, which is the safe order. Only the project file is cleaned; an old title text file on disk is not touched.

A test should start from a file with Dnum=1 and a second area section with pages, add area 2, and check that the old keys and page sections are gone while area 1 is unchanged. A second test should do the same for a program with old areas, and expect areaCount to be 0 and its layer line to be empty. It is also worth adding a case where the page counter is lower than the number of page sections, and one where a = 9 is refused and the file keeps its contents.

@@ -3,7 +3,9 @@
  * adders check the limit, choose a name, write the counter and keys in one batch, and change
  * layerLines after the batch has ended, so a write that throws leaves the lines as they were.
  * Names come from a scan over the lower-numbered records, sizes from a table of area kinds. The
- * number passed in must therefore be the current count plus one.
+ * number passed in must therefore be the current count plus one. The file may still hold a record
+ * under that number, left behind by a counter that was stored too low. Both adders erase such a
+ * record, with the pages or areas below it, in the same batch, so the new one never mixes with it.
  */
 #include "model/projectedit.h"
 
@@ -33,6 +35,34 @@
     if (value > double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// Erases what the file still holds under area a of program (s, p): the area's section and the
+// sections of its pages. Without such a record nothing changes. The adders call it inside their
+// batch, so a refused write leaves the old record on disk.
+void eraseArea(IniFile &ini, int s, int p, int a)
+{
+    const QString area = AreaSection(s, p, a);
+    // Read before the area's section goes, because the counter is stored there.
+    const int pages = pageCount(ini, area);
+    // The page counter may be too low as well, so the loop runs on past it while the next page
+    // has a section: a count of 1 with pages 1, 2 and 3 in the file erases all three.
+    int k = 1;
+    while (k <= pages || ini.sectionExists(PageSection(s, p, a, k))) {
+        ini.eraseSection(PageSection(s, p, a, k));
+        ++k;
+    }
+    ini.eraseSection(area);
+}
+
+// The same for program p of screen s: its section and all its areas with their pages.
+void eraseProgram(IniFile &ini, int s, int p)
+{
+    // Every number up to the limit is tried, since the old area counter cannot be trusted to name
+    // the last area.
+    for (int a = 1; a <= MaxAreas; ++a)
+        eraseArea(ini, s, p, a);
+    ini.eraseSection(ActSection(s, p));
 }
 
 // The name loop of the adders: counts up from 1 and starts the scan again after every hit, so it
@@ -156,6 +186,9 @@
     // Counter and area keys belong together: areaCount cuts back a counter whose last record has
     // no section.
     IniFile::Batch batch(ini);
+    // An old area under this number would lend the new one its pages and every key that is not
+    // written below.
+    eraseArea(ini, s, p, a);
     ini.writeInteger(act, ProjectKeys::DNum, a);
     ini.writeInteger(area, ProjectKeys::Type, kind.type);
     ini.writeString(area, ProjectKeys::Name, added.name);
@@ -210,6 +243,9 @@
     added.number = p;
     added.name = newProgramName(ini, s, p, label);
     IniFile::Batch batch(ini);
+    // Only the name is written below, so an old program under this number would keep its area
+    // counter and come back with its old areas.
+    eraseProgram(ini, s, p);
     ini.writeInteger(ScrSection(s), ProjectKeys::ActNum, p);
     // This key also creates the program's section, without which programCount would not count it.
     ini.writeString(ActSection(s, p), ProjectKeys::Name, added.name);
@@ -218,7 +254,8 @@
     // The lines of the following programs move down by one.
     const int line = std::clamp(LayerList::GlobalActIndex(ini, s, p) - 1, 0, int(layerLines.size()));
     // The clamp makes every position valid: an index past the end appends, so a line is inserted
-    // even when the list is too short. It is empty because the program has no areas yet.
+    // even when the list is too short. It is empty because the program has no areas yet: old ones
+    // under its number were erased in the batch.
     layerLines.insert(line, QString());
     return added;
 }
